In ShowQtMessageBox, the match between a Qt button and its Windows ID is spelled out again for each button set that uses it. A slip in one set would return the wrong answer there alone. State each match once, leaving button sets, order and returned IDs unchanged.

The switch on MB_TYPEMASK fills buttons with B values, each pairing a QMessageBox::StandardButton with the ID that callers expect. The pairs are written out in full in every case. Six lists hold 13 pairs, but there are just seven distinct ones: Cancel with IDCANCEL stands three times, and Ok, Retry, Yes and No stand twice each. The compiler cannot catch a mismatch, because any StandardButton combines with any int. Callers compare the answer with IDYES, so a wrong pair in the MB_YESNO list would misread the user's choice while MB_YESNOCANCEL still worked.

I give each of the seven pairs a named constant next to B and build the lists from these constants. Each case then says only which buttons the set has and in which order, which is the part that really differs between cases. I also consider keeping plain StandardButton values in the lists and translating the result through a separate table. That would change how the result is looked up, and a button outside the current set could then match. With the constants, buttons keeps its type and its contents, so the code that reads it needs no change.

The order has to stay exactly as it is, because the default-button bits index into the list, as the comment above buttons says. For MB_YESNO the list is Yes with IDYES, then No with IDNO, so index 1 is No both before and after. For MB_RETRYCANCEL, index 0 is Retry with IDRETRY and index 1 is Cancel with IDCANCEL, again the same in both forms. The default case still yields a single element, Ok with IDOK, since a braced list with one B selects the initializer-list assignment of std::vector.

The constants can stay local to the function, because B is local too and these lists are what needs them. A test worth having would press every button of every set in a real box and check the returned ID. A modal hook that answers the request probably bypasses these lists, so such a test has to drive the Qt box itself.

@@ -61,27 +61,36 @@
         QMessageBox::StandardButton qt;
         int id;
     };
+    // Each Qt button is paired with its Windows ID here once; the sets below only choose and order
+    // the buttons.
+    const B okButton{QMessageBox::Ok, IDOK};
+    const B cancelButton{QMessageBox::Cancel, IDCANCEL};
+    const B abortButton{QMessageBox::Abort, IDABORT};
+    const B retryButton{QMessageBox::Retry, IDRETRY};
+    const B ignoreButton{QMessageBox::Ignore, IDIGNORE};
+    const B yesButton{QMessageBox::Yes, IDYES};
+    const B noButton{QMessageBox::No, IDNO};
     // The order matters: the default-button bits of the type are used as an index into this list.
     std::vector<B> buttons;
     switch (type & MB_TYPEMASK)
     {
     case MB_OKCANCEL:
-        buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        buttons = {okButton, cancelButton};
         break;
     case MB_ABORTRETRYIGNORE:
-        buttons = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+        buttons = {abortButton, retryButton, ignoreButton};
         break;
     case MB_YESNOCANCEL:
-        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        buttons = {yesButton, noButton, cancelButton};
         break;
     case MB_YESNO:
-        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        buttons = {yesButton, noButton};
         break;
     case MB_RETRYCANCEL:
-        buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        buttons = {retryButton, cancelButton};
         break;
     default:
-        buttons = {{QMessageBox::Ok, IDOK}};
+        buttons = {okButton};
         break;
     }
     for (const B& b : buttons)
